The converter tests run conversions with `-an`, `-vf hflip` and `-vcodec mpeg4`, but they barely look at the files that come out. The source clip has no sound, so `-an` has nothing to leave out. A tool that accepted `hflip` and ignored it would also pass. Please make the conversion tests confirm the results: the requested video codec is in the AVI outputs, sound that was in the source is gone, the picture really is mirrored, and an overwritten MPEG file is a real clip. Otherwise an option can stop working unnoticed.

The conversion tests mostly trust the exit status. The run with `-vcodec mpeg4` and `-trellis` ends at status 0, and nothing opens the AVI file it wrote. The overwrite test only asks for more than 7 bytes. The run with today's spellings goes one step further and compares the video codec with `mjpeg\n`, but that proves `-c:v` alone. Its `-vf hflip` could be parsed and dropped, and the test would still pass.

The `-an` option is weaker still, because of the fixture. `MakeSource` builds its clip from `testsrc2` and nothing else, so the file has no audio stream. A converted file therefore has no sound whether or not the tool honours `-an`, and a check for missing audio would prove nothing on this source. The clip has to carry sound first. A one-second `sine` input encoded as `mp2` does that and keeps the picture recipe as it is. Every conversion here that is expected to succeed passes `-an`, so none of them starts to depend on how the tool encodes audio.

I prefer changing the shared clip to adding a second one with sound. With two fixtures, the existing runs would go on using the silent one, and their `-an` would stay meaningless. The cost is a slightly larger source for the runs that are refused. Those runs test messages and whether a file is left alone, which a sound track in the input should not affect.

For probing, `VideoCodecOf` already asks `ffprobe` for exactly the right entry but fixes the selector at `v:0`. I turn it into `CodecOf`, which takes `v` or `a` and builds the selector from it, so both questions go through the same command and the same output format. When no stream matches, `ffprobe` prints no codec name, so the expected answer for missing sound is an empty string. An empty answer could also come from a file that cannot be read, so I pair the audio check with a positive check on the same output. In the AVI cases that is the video codec.

The mirrored picture needs a comparison of images. I let the `ffmpeg` tool make its own flipped copy of the source and use `PicturePsnr` to measure the converted file against both that copy and the unflipped source. The converted file must be closer to the flipped one. I avoid a fixed dB threshold, because the clip is only 64x48, goes through lossy codecs twice, and its absolute score would depend on encoder details. The ordering of the two scores depends on orientation, which is the property under test. Half a second from the start gives about a dozen frames at 25 fps.

Take the spellings run as an example, and suppose the tool ignored `hflip`. Under the present lines the status is 0, the codec reads `mjpeg\n`, and the test passes. Under the new lines the output resembles the source more than the flipped copy, so the first score is lower than the second and the comparison fails. Suppose instead that `-an` were ignored. Today nothing could show it. With the new clip the audio probe would return a codec name, and the comparison with the empty string would fail. The same test also pins the fixture itself by expecting `mp2\n` from the source, so the clip cannot lose its sound without notice.

For the overwritten `.mpg` file I do not state which video codec the tool picks by default, since the command does not name one. I compare the container name with that of the source, which is also an `.mpg`, and then check that the sound is gone. The size check stays, and together they show that the seven bytes were replaced by a readable clip.

In the `mpeg4` test, the status check becomes an `ASSERT_EQ`, because the lines after it now read the output and would only add noise after a failed conversion. The `-q:v` value is still covered only by the run being accepted. Measuring quantiser strength would need a second encode, and that is a separate question from whether streams and filters come out as requested.

@@ -77,19 +77,23 @@
       << run.output;
 }
 
-// A one-second MPEG-1 clip for the tool to convert.
+// A one-second MPEG-1 clip with sound for the tool to convert. The sound is there so that -an has
+// something to leave out.
 std::string MakeSource(const test::TempDir &dir) {
   const std::string source = dir.file("source.mpg");
-  // One second of lavfi's testsrc2 at 64x48 and 25 fps, encoded as MPEG-1 video.
-  test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=d=1:s=64x48:r=25", "-c:v", "mpeg1video", source});
+  // One second of lavfi's testsrc2 at 64x48 and 25 fps, encoded as MPEG-1 video, and a sine tone
+  // of the same length as MPEG audio layer 2.
+  test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=d=1:s=64x48:r=25", "-f", "lavfi", "-i", "sine=d=1",
+                "-c:v", "mpeg1video", "-c:a", "mp2", source});
   return source;
 }
 
-std::string VideoCodecOf(const std::string &file) {
+// The codec of the file's first stream of a kind: "v" for video, "a" for audio.
+std::string CodecOf(const std::string &file, const std::string &kind) {
   std::string output;
-  // Prints only the first video stream's codec name, in CSV without keys. The answer ends in a
-  // newline, so callers compare against "mjpeg\n".
-  test::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+  // Prints only that stream's codec name, in CSV without keys. The answer ends in a newline, so
+  // callers compare against "mjpeg\n"; it is empty when the file has no such stream.
+  test::RunProgram({"ffprobe", "-v", "error", "-select_streams", kind + ":0", "-show_entries",
                     "stream=codec_name", "-of", "csv=p=0", file},
                    &output);
   return output;
@@ -106,7 +110,9 @@
   EXPECT_FALSE(fs::exists(out));
   // Library options and private options of encoders are known.
   run = RunConvert({"-i", source, "-g", "12", "-an", "-vcodec", "mpeg4", "-trellis", "0", out});
-  EXPECT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CodecOf(out, "v"), "mpeg4\n");
+  EXPECT_EQ(CodecOf(out, "a"), "");
 }
 
 TEST(ConvertTool, TodaysSpellingsMapToTheEngineOptions) {
@@ -117,7 +123,17 @@
   const ToolRun run = RunConvert({"-nostdin", "-hide_banner", "-i", source, "-c:v", "mjpeg",
                                   "-q:v", "3", "-vf", "hflip", "-an", out});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(VideoCodecOf(out), "mjpeg\n");
+  EXPECT_EQ(CodecOf(out, "v"), "mjpeg\n");
+  // The source has sound, so its absence from the output is the work of -an.
+  EXPECT_EQ(CodecOf(source, "a"), "mp2\n");
+  EXPECT_EQ(CodecOf(out, "a"), "");
+  // The picture must be nearer to a copy flipped by the ffmpeg tool than to the source itself.
+  // Comparing the two values needs no fixed limit for what the lossy codecs cost.
+  const std::string flipped = dir.file("flipped.mpg");
+  test::Ffmpeg({"-i", source, "-vf", "hflip", "-an", "-c:v", "mpeg1video", "-q:v", "2", flipped});
+  const double toFlipped = test::PicturePsnr(out, 0.0, flipped, 0.0, 0.5);
+  const double toSource = test::PicturePsnr(out, 0.0, source, 0.0, 0.5);
+  EXPECT_GT(toFlipped, toSource);
 }
 
 TEST(ConvertTool, AnExistingOutputIsOverwrittenOnlyWithY) {
@@ -133,6 +149,9 @@
   run = RunConvert({"-i", source, "-an", "-y", out});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_GT(fs::file_size(out), 7u);
+  // What replaced the text is a clip in the source's container, without the sound.
+  EXPECT_EQ(test::ProbeFormatName(out), test::ProbeFormatName(source));
+  EXPECT_EQ(CodecOf(out, "a"), "");
 }
 
 TEST(ConvertTool, HelpAndNoArgumentsPrintTheUsage) {
